When a checked build stops on a misuse of the virtual machine interface, it prints a single sentence about the operation and aborts. The author of a native function has to attach a debugger to learn what the frame held. The report should also show how many values the frame has, its limit, and the type and index of the values nearest the top. Other builds should behave as they do now.

In a checked build, `VmApiMisuse` prints "virtual machine interface misused: " followed by the text in `what`, then calls `std::abort`. The `state` argument is explicitly discarded there, although it holds what the reader of the message needs next. Most misuses are miscounts: the native function believes the frame holds one more value than it does, or a value sits one slot away from where it is expected. A sentence that names the operation cannot show that, whereas a list of the frame can.

Take a frame with a limit of 20 that holds the number 7 and above it the string "abc", and a call with `what` equal to "bad index". Today the output is the one line "virtual machine interface misused: bad index". With the change, that line is followed by "  values in the frame: 2, limit: 20", then "  [2 / -1] string, 3 bytes" and "  [1 / -2] number 7". Both forms of the index are printed because native code uses both: callers in the program write `VmInsert(state, -3)` as well as `VmType(state, 3)`. The list starts at the top, since pushes and pops happen there, and it stops after eight values. A frame of ten values therefore shows indices 10 down to 3 and ends with "  2 more below".

I do the printing inside `VmApiMisuse` instead of extending the texts at each check. Every check that reports through this function then benefits at once, and `what` can remain a plain string literal. Putting the offending index into the message would be useful too, but the function does not receive it, and a new parameter would alter a declaration that other files share.

The printing must only read. `VmToString` would be the obvious way to show a value, but its declaration says that it converts numbers and nil in place and then takes a collector step, which is wrong in a frame that has just been misused. I therefore read the payload directly: numbers with "%.14g", booleans as true or false, and strings by their length. Other types show just their name, so full and light userdata look alike. A type code outside the name table prints as "?" instead of indexing past the array. The existing sentence is printed first, so it has already been written if the frame turns out to be damaged and reading it fails. An empty frame gives the count line with 0 and no entries.

The helper and its constant are compiled under `VL_CHECKED_BUILD` alone, so the branch that raises `ERR_INTERNAL` stays as it is and no unused function appears in other builds. The first line keeps its exact text, so death tests that search for it should still match. A new death test should pin the count line, the two indices of one number and one string, and the closing line for a frame of more than eight values. An empty frame deserves a case as well.

@@ -14,6 +14,34 @@
 #include "runtime/vm/vm_table.h"
 #include "runtime/vm/vm_valueops.h"
 
+#ifdef VL_CHECKED_BUILD
+// Most values that the report of a misuse lists.
+constexpr int32_t MISUSE_LISTED_VALUES = 8;
+
+// Prints the running frame to stderr: how many values it holds, its limit, and the values nearest
+// the top, each with its positive and its negative index. It only reads, because a conversion such
+// as VmToString could change a slot or start a collection in a frame that is already misused.
+static void PrintMisusedFrame(const vlVmState *state) {
+    const int32_t count = static_cast<int32_t>(state->top - state->base);
+    const int32_t limit = static_cast<int32_t>(state->currentCall->top - state->base);
+    std::fprintf(stderr, "  values in the frame: %d, limit: %d\n", count, limit);
+    const int32_t listed = count < MISUSE_LISTED_VALUES ? count : MISUSE_LISTED_VALUES;
+    for (int32_t i = 1; i <= listed; i++) {
+        const vlVmValue *v = state->top - i;
+        const bool named = v->type >= VM_TNIL && v->type < VM_TYPE_NAME_COUNT;
+        std::fprintf(stderr, "  [%d / %d] %s", count - i + 1, -i, named ? kVmTypeNames[v->type] : "?");
+        if (v->type == VM_TNUMBER)
+            std::fprintf(stderr, " %.14g", v->value.number);
+        else if (v->type == VM_TBOOLEAN)
+            std::fprintf(stderr, " %s", v->value.boolean != 0 ? "true" : "false");
+        else if (v->type == VM_TSTRING)
+            std::fprintf(stderr, ", %u bytes", VmStringOf(v)->length);
+        std::fputc('\n', stderr);
+    }
+    if (count > listed) std::fprintf(stderr, "  %d more below\n", count - listed);
+}
+#endif
+
 // Gives native code access to the current frame: an index is resolved to a slot, and the value
 // there is read, moved, compared or pushed. Readers accept an index that names nothing and return
 // a neutral result, while writers and movers end in VmApiMisuse, which aborts in checked builds,
@@ -22,8 +50,9 @@
 // is created or, in the in-place text conversion, once its slot holds the new string.
 [[noreturn]] void VmApiMisuse(vlVmState *state, const char *what) {
 #ifdef VL_CHECKED_BUILD
-    (void)state;
+    // The sentence goes first, so it is out even if the frame is too damaged to be read.
     std::fprintf(stderr, "virtual machine interface misused: %s\n", what);
+    PrintMisusedFrame(state);
     std::abort();
 #else
     (void)what;
